Saving a task list that holds tasks fails when the data folder has disappeared since the program last made sure of it, for example because it was deleted or moved away. Such a save should bring the folder back and succeed, so that the tasks are not lost.

When there is something to write, `WriteTaskFile` first asks `FileHoldsExactly` whether the file already holds the bytes, and otherwise returns whatever `ReplaceFileContents` returns. That function writes a temporary file in the target's own folder, so it fails if the folder is gone. Callers such as the task dialog and the command line's task book do call `EnsureDataDirectory`, but that only helps if the folder survives until the save. The tasks are still in memory at that point, and a missing folder is something the save can put right.

I could call `EnsureDataDirectory` before each write, but that adds an existence test to each save that changes a file, for a case that hardly ever happens. I prefer to act only after a failure. A small helper, `ReplaceTaskFile`, tries the replace, and only if it fails does it look for `kDataDirName`. If the folder is missing and `CreateDirectory` succeeds, it tries the replace once more. If the folder exists, the failure has some other cause, such as a full disk, and a second attempt would not help.

The error text needs some care. The first attempt produces a reason even when the second one succeeds, and a caller should not get a description together with true. The helper therefore collects the reason in a local string and copies it to `error` only when it returns false. If the folder cannot be created, the first reason is reported; if the second replace fails too, its own reason is reported.

Take a list with one task for `TODO\todov20011105.txt` and no `TODO` folder under the root. Today the result is false with a description, and nothing is on disk. With the helper, the result is true, the folder exists, the file holds the record and `error` is untouched. If a plain file named `TODO` is in the way, creating the folder should fail, so the result is still false with the first reason. A test should pin down both cases, and also that a failed replace in an existing folder is not repeated, which `FailNextRename` can arrange.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+
+// Replaces the file, bringing back a data folder that went missing since the
+// program last made sure of it. The folder is looked for only after a failure,
+// so that an ordinary save costs no extra existence test.
+bool ReplaceTaskFile(const DataRoot& root, std::string_view path, std::string_view bytes, std::string* error)
+{
+    std::string reason;
+    if (ReplaceFileContents(root, path, bytes, &reason)) return true;
+    if (!DirectoryExists(root, kDataDirName) && CreateDirectory(root, kDataDirName, nullptr)) {
+        reason.clear();
+        if (ReplaceFileContents(root, path, bytes, &reason)) return true;
+    }
+    if (error) *error = reason;
+    return false;
+}
 
 void TakeBufferLines(TextFiles& files, RawRecordList& raw)
 {
@@ -84,7 +99,7 @@
         // Most commands save a list nobody changed: a file that already holds
         // exactly this text is left alone rather than rewritten and flushed.
         if (FileHoldsExactly(files.Root(), path, bytes)) return true;
-        return ReplaceFileContents(files.Root(), path, bytes, error);
+        return ReplaceTaskFile(files.Root(), path, bytes, error);
     }
     // Nothing left to keep: the file goes, as a day without tasks has none.
     // It is removed straight away rather than first written empty, so that a
